The Add photos tests do not hold down enough of what the user meets in the dialogs. The title of the folder picker should be pinned word for word, and every image filter should be checked for the form that Qt's file dialogs can parse, so that a slip in one entry cannot leave a user with a filter that matches no files. The tests should also show that the images dialog reopens in the folder of the last pick, falls back once that folder is gone, and that picked files which have vanished are left out. The program itself stays as it is.

These tests guard small rules with very visible results: the texts in a file dialog, the folder it opens in, and the files that survive a pick. The filter check at index 14 compares one entry with its full text, which is right for that entry but says nothing about the form of any other. A filter is text first and syntax second, because the dialog derives the accepted file names from the part in parentheses. A wrong separator still looks reasonable to a reader and quietly hides the user's photos.

The program describes each filter as a text followed by its patterns in parentheses, with blanks between the patterns. I therefore want a check that walks the whole list and tests that form. I prefer this to writing out all the entries, because a full copy would repeat the program's table and would have to change with every reworded label. The form is the part that must hold whatever the labels say.

Take a filter "TIFF Bitmap (*.tif;*.tiff)" somewhere in the middle of the list. The comparison at index 14 still passes, because it looks at another entry. With the new loop, the text between the parentheses is "*.tif;*.tiff", and splitting it at blanks gives one pattern. That pattern begins with "*.", so the first expectation holds, but it contains a semicolon, so the second one fails. The correct "TIFF Bitmap (*.tif *.tiff)" splits into "*.tif" and "*.tiff", and both satisfy both expectations.

The loop has to respect what a label may contain. The entry "Portable Pixmap, GrayMap, BitMap (*.pxm)" has commas in its text, so a ban on commas across the whole filter would be wrong. I look for the last " (" and apply the separator rule only to what follows it. Two blanks in a row would yield an empty pattern, which does not start with "*." and so fails as well. Each filter goes into SCOPED_TRACE, since a bare failure inside a loop would not tell which entry is at fault.

The folder picker's title is a plain constant, kFolderPickerTitle, so checking it is close to repeating it. I still think that is worthwhile for a text the user reads, because a change of wording then becomes a deliberate act in two places. The constant is a const char pointer, so the comparison has to be EXPECT_STREQ. EXPECT_EQ would compare addresses and could fail on equal texts, or pass only because the compiler merged two literals.

For the start folder, the lines around the creation of MyPhoto cover a remembered folder that does not exist, first without MyPhoto and then with it. While MyPhoto is still absent, I add the case where the remembered folder does exist. With tmp.path() + "/" as the remembered folder, the answer must be that same path with its slash, and not the data folder. This shows that the remembered folder takes precedence by itself and does not depend on the state of MyPhoto.

The folder of a pick and the start of the next dialog are two separate functions, and the user experiences them as one behaviour. The visible check on folderOfFirst covers an empty pick only by its returned text. A test that passes the result of folderOfFirst into imagesStartFolder pins the agreement between them, including the trailing slash. For a pick of holiday/a.jpg in the scratch folder, the remembered value is the holiday folder with a slash, and the dialog must start exactly there. After holiday is removed, the same remembered value must lead to MyPhoto. I assert that the removal succeeds, because otherwise the last expectation would fail for a misleading reason.

Picked files need a case of their own beside the drop. The drop expectation keeps a folder among its results and preserves the order of the drop, whereas existingFiles is meant for the files chosen in the dialog. With b.jpg, a missing gone.jpg and a.png, the result must be b.jpg followed by a.png. That order is deliberately not alphabetical, so a sorted result would fail. A pick whose only file has vanished must give an empty list, and so must an empty pick. I leave folders out of this test, because how existingFiles treats them is a question its description does not settle.

The opening comment has to follow, since it says that an answer changes once a folder appears, and now it also changes once a folder is removed. It should mention the dialog texts too. The new cases use only Qt calls and helpers that the tests have at hand, so no new include is needed. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks how photos are picked and dropped into the program and how wheel deltas become notches.
- * The folder cases build a temporary tree step by step, so the same call gives a different answer
- * once a folder appears. The wheel cases feed a fresh counter a series of deltas and compare the
+ * Checks the texts of the Add photos dialogs, how photos are picked and dropped into the program
+ * and how wheel deltas become notches. The folder cases build a temporary tree step by step, so
+ * the same call gives a different answer once a folder appears or is removed. The wheel cases
+ * feed a fresh counter a series of deltas and compare the
  * result of each step, since the rest kept from one step decides the next.
  */
 #include "shell/AddPhotos.h"
@@ -25,6 +26,26 @@
     EXPECT_EQ(f[14], "Portable Pixmap, GrayMap, BitMap (*.pxm)");
 }
 
+TEST(AddPhotos, EveryFilterIsATextFollowedByBlankSeparatedPatterns) {
+    const QStringList filters = addphotos::imageFilters();
+    for (const QString& filter : filters) {
+        SCOPED_TRACE(filter.toStdString());
+        // The text may hold commas of its own, so only the part in parentheses is split.
+        const auto open = filter.lastIndexOf(" (");
+        ASSERT_GT(open, 0);
+        ASSERT_TRUE(filter.endsWith(")"));
+        const QStringList patterns = filter.mid(open + 2, filter.size() - open - 3).split(' ');
+        for (const QString& pattern : patterns) {
+            EXPECT_TRUE(pattern.startsWith("*.")) << pattern.toStdString();
+            EXPECT_FALSE(pattern.contains(',') || pattern.contains(';')) << pattern.toStdString();
+        }
+    }
+}
+
+TEST(AddPhotos, FolderPickerKeepsItsTitle) {
+    EXPECT_STREQ(addphotos::kFolderPickerTitle, "Please Select Folder...");
+}
+
 TEST(AddPhotos, StartFolderFallsBackToMyPhotoThenTheDataFolder) {
     TempDir tmp;
     const QString data = tmp.path() + "/data/";
@@ -32,6 +53,8 @@
     // Neither the remembered folder nor MyPhoto exists yet, so the data folder comes back
     // unchanged, with its slash.
     EXPECT_EQ(addphotos::imagesStartFolder(tmp.path() + "/gone/", data), data);
+    // A remembered folder that exists comes first even while there is no MyPhoto.
+    EXPECT_EQ(addphotos::imagesStartFolder(tmp.path() + "/", data), tmp.path() + "/");
     QDir().mkpath(data + "MyPhoto");
     EXPECT_EQ(addphotos::imagesStartFolder(tmp.path() + "/gone/", data), data + "MyPhoto");
     // An empty remembered folder counts as a missing one.
@@ -42,6 +65,20 @@
 TEST(AddPhotos, FolderOfTheFirstPickEndsWithASlash) {
     EXPECT_EQ(addphotos::folderOfFirst({"/a/b/c.jpg", "/x/y.jpg"}), "/a/b/");
     EXPECT_EQ(addphotos::folderOfFirst({}), "");
+}
+
+TEST(AddPhotos, NextDialogStartsInTheFolderOfTheLastPick) {
+    TempDir tmp;
+    const QString data = tmp.path() + "/data/";
+    const QString photo = tmp.path() + "/holiday/a.jpg";
+    QDir().mkpath(data + "MyPhoto");
+    tmp.write("holiday/a.jpg", "");
+    const QString remembered = addphotos::folderOfFirst({photo});
+    EXPECT_EQ(remembered, tmp.path() + "/holiday/");
+    EXPECT_EQ(addphotos::imagesStartFolder(remembered, data), remembered);
+    // Once that folder is gone, the same remembered value leads to MyPhoto.
+    ASSERT_TRUE(QDir(remembered).removeRecursively());
+    EXPECT_EQ(addphotos::imagesStartFolder(remembered, data), data + "MyPhoto");
 }
 
 TEST(AddPhotos, DropKeepsExistingLocalPathsInOrderFoldersIncluded) {
@@ -56,6 +93,18 @@
          QUrl::fromLocalFile(tmp.path() + "/gone.jpg"), QUrl::fromLocalFile(tmp.path() + "/folder"),
          QUrl::fromLocalFile(tmp.path() + "/a.png")});
     EXPECT_EQ(c, QStringList({tmp.path() + "/b.jpg", tmp.path() + "/folder", tmp.path() + "/a.png"}));
+}
+
+TEST(AddPhotos, PickKeepsExistingFilesInTheDialogsOrder) {
+    TempDir tmp;
+    tmp.write("b.jpg", "");
+    tmp.write("a.png", "");
+    const QString b = tmp.path() + "/b.jpg";
+    const QString gone = tmp.path() + "/gone.jpg";
+    const QString a = tmp.path() + "/a.png";
+    EXPECT_EQ(addphotos::existingFiles({b, gone, a}), QStringList({b, a}));
+    EXPECT_EQ(addphotos::existingFiles({gone}), QStringList());
+    EXPECT_EQ(addphotos::existingFiles({}), QStringList());
 }
 
 TEST(WheelNotches, WholeNotchesFromAnyStepSize) {
